The text layout measures the same characters in two places: once when it adds up the width of a line for centring, and again when it places the glyphs. If the two ever disagree, centred text drifts off centre without any error. The depth settings for text drawn on top are also written out twice, once when the font is set and once when the on-top switch changes. Please make each of these rules exist in one place, and make the line handling in the layout easier to follow. Glyph positions, vertex counts and depth behaviour must stay as they are.

The layout code needs to know how far the pen moves for a byte, and it works this out twice. The look-ahead that fills `lineWidth` takes `spaceAdvance` for a space and `2.0f * mCharHeight * mpFont->getGlyphAspectRatio(next)` for anything else. Further down, the main loop makes the same choice again: the space branch adds `spaceAdvance` to `left`, and the visible glyph gets a `width` from the same product. The comment on the look-ahead even says that it uses the same advances as the layout, but nothing in the code enforces that.

This matters because centring depends on the agreement. `x0` is `left - lineWidth / 2.0f`, so if somebody adds letter spacing or a tab rule to one copy only, the centred lines shift by half of the error. Left-aligned text would still look right, because it ignores `lineWidth`, so the mistake could easily go unnoticed.

The second repetition is the depth state. `setFontName` configures a fresh clone with `setDepthCheckEnabled(!mOnTop)`, `setDepthBias(1.0f, 1.0f)` and `setDepthWriteEnabled(mOnTop)`, and `showOnTop` makes the same three calls in a slightly different order. Only the first place has the comment that explains the rule. A change to the bias in one place would make the look of a text depend on whether its font or its on-top flag was set last.

For the depth state I want a small free function, `applyDepthState`, in the anonymous namespace, which takes the material and the flag. A private member function would also work, but it would need a declaration in the class, and the function needs nothing from the object except those two values. The three calls set separate material properties, so the order in which they run should not matter, and I keep the order that `setFontName` has. The explanatory comment moves to the function, where it covers both callers. The early return in `showOnTop` for an unchanged flag or a missing material stays in front of the call, so dereferencing `mMaterial` there is safe.

For the advance I prefer a lambda inside the layout to another free function. It needs `spaceAdvance`, the font and the glyph height, and all three are already in scope, whereas a free function would have to take them as parameters at each call. The lambda takes an `unsigned char`, so the cast that keeps bytes above 127 from becoming negative character codes still happens before the font is asked for anything.

The product `2.0f * mCharHeight` is also spelled out for the line drop, for the bottom of a glyph and, in a different order, for the default space. I give it the name `glyphHeight`. The default space is currently `getGlyphAspectRatio('A') * mCharHeight * 2.0f`, and the new form multiplies `glyphHeight` by the aspect ratio. Doubling a float is exact for any sensible height, so the reordering gives the same value. The raise calculation uses `mCharHeight` without the factor of two, so I leave it alone.

The `lineStart` flag is the other awkward part. It is raised at a break and consumed at the top of the next iteration, just to trigger the look-ahead at the right moment. A second lambda, `lineShift`, can take the index of a line's first byte and return how far that line moves left. The loop then calls it once with 0 before it starts and once with `i + 1` at each break, so the flag and the block that tests it are no longer needed. Splitting the caption into lines with a nested loop would be another option, but it would reindent the whole glyph body for little extra clarity.

I want to keep the floating-point arithmetic as it is. It would be tempting to start `left` at the already shifted position, but then the rounding would accumulate from a different starting value and the vertices could differ in the last bits. Instead, `left` still starts at -1 on each line and `x0` is `left - shift`. For left-aligned text `shift` is 0, and subtracting 0 leaves `left` unchanged. For centred text `shift` is `width / 2.0f`, which is the same half that is subtracted today.

Take the caption "AA" with height 1, an aspect ratio of 0.6 and centred alignment. Today each letter is 1.2 wide, `lineWidth` is 2.4, and the two glyphs start at -1 - 1.2 = -2.2 and 0.2 - 1.2 = -1. With the new code `lineShift(0)` returns 1.2, and `x0` is again -2.2 and then -1. If the alignment is left, the shift is 0 and the glyphs start at -1 and 0.2 in both versions.

A caption with a break and a space exercises the rest. For a centred "A\nA A" with a space width of 3, the first line is 1.2 wide and its glyph starts at -1.6. At the break, `top` falls by 2 and `lineShift(2)` measures 1.2 + 3 + 1.2 = 5.4, so the second line shifts by 2.7 and its glyphs start at -3.7 and 0.5. The present code reaches the same numbers, except that it measures the second line one iteration later, when it sees the raised flag.

The edge cases for `lineShift` are a break as the last byte and two breaks in a row. After a trailing break the index equals `mCaption.size()`, so the summing loop does not run and the shift is 0. With consecutive breaks the first byte examined is itself a break, and the result is 0 again, which matches the `lineWidth` of 0 that the present look-ahead produces. The space branch now adds `width`, which is `spaceAdvance` for that byte. The code after the vertices probably also moves `left` by `width`, so I keep that name and its meaning.

Callers should notice no difference. The existing tests already use a caption with a break and a space, a space width of 3, centred text and the on-top switch together with setting the font, and those calls need no changes. A useful test pins the horizontal bounds of a centred caption that has lines of different widths and a space in one of them, because that result depends on measuring and placing agreeing. For the depth rule, a test should compare the depth check and depth write settings after `showOnTop(true)` with those after a later change to a different font.

@@ -29,6 +29,15 @@
 // Two triangles without shared vertices, as no index buffer is used.
 constexpr size_t kGlyphVertices = 6;
 
+// Text on top ignores the depth of the scene but writes its own; otherwise it is hidden by nearer
+// geometry and leaves the depth buffer unchanged.
+void applyDepthState(Material& material, bool onTop)
+{
+    material.setDepthCheckEnabled(!onTop);
+    material.setDepthBias(1.0f, 1.0f);
+    material.setDepthWriteEnabled(onTop);
+}
+
 } // namespace
 
 MovableText::MovableText(const String& name, const String& caption, const String& fontName, Real charHeight,
@@ -89,11 +98,7 @@
     if (!mMaterial->isLoaded()) {
         mMaterial->load();
     }
-    // Text on top ignores the depth of the scene but writes its own; otherwise it is hidden by
-    // nearer geometry and leaves the depth buffer unchanged.
-    mMaterial->setDepthCheckEnabled(!mOnTop);
-    mMaterial->setDepthBias(1.0f, 1.0f);
-    mMaterial->setDepthWriteEnabled(mOnTop);
+    applyDepthState(*mMaterial, mOnTop);
     mMaterial->setLightingEnabled(false);
     mNeedUpdate = true;
 }
@@ -161,9 +166,7 @@
         return;
     }
     mOnTop = show;
-    mMaterial->setDepthBias(1.0f, 1.0f);
-    mMaterial->setDepthCheckEnabled(!mOnTop);
-    mMaterial->setDepthWriteEnabled(mOnTop);
+    applyDepthState(*mMaterial, mOnTop);
 }
 
 void MovableText::_setupGeometry()
@@ -203,10 +206,17 @@
     mRenderOp.vertexData->vertexBufferBinding->setBinding(kPositionBinding, positions);
     mRenderOp.vertexData->vertexBufferBinding->setBinding(kColourBinding, colours);
 
+    // Glyphs span two units per character height, and their widths are a share of that.
+    const Real glyphHeight = 2.0f * mCharHeight;
     // A space width of 0 means one derived from the letter A: with an aspect ratio of 0.6 and a
     // character height of 1 a space advances 1.2 units.
     const Real spaceAdvance =
-        mSpaceWidth != 0 ? mSpaceWidth : mpFont->getGlyphAspectRatio('A') * mCharHeight * 2.0f;
+        mSpaceWidth != 0 ? mSpaceWidth : glyphHeight * mpFont->getGlyphAspectRatio('A');
+    // How far the pen moves for one byte. Measuring a line and placing its glyphs both use this, so
+    // that centred lines stay centred.
+    const auto advance = [&](unsigned char byte) {
+        return byte == ' ' ? spaceAdvance : glyphHeight * mpFont->getGlyphAspectRatio(byte);
+    };
     Real raise = 0;
     if (mVerticalAlignment == ALIGN_RAISED) {
         raise = mCharHeight;
@@ -240,38 +250,37 @@
         largest = std::max(largest, point.squaredLength());
     };
 
-    bool lineStart = true;
-    Real lineWidth = 0;
+    // How far the line that begins at the given index moves left: half its width when centred. The
+    // width of the whole line must be known before its first glyph is placed, so it is summed
+    // ahead, up to the next break.
+    const auto lineShift = [&](size_t first) {
+        Real width = 0;
+        for (size_t i = first; i < mCaption.size() && mCaption[i] != '\n'; ++i) {
+            width += advance(static_cast<unsigned char>(mCaption[i]));
+        }
+        return mHorizontalAlignment == ALIGN_LEFT ? 0.0f : width / 2.0f;
+    };
+
+    Real shift = lineShift(0);
     for (size_t i = 0; i < mCaption.size(); ++i) {
         // Each byte is one glyph. The unsigned cast keeps bytes above 127 from turning into
         // negative character codes.
         const auto byte = static_cast<unsigned char>(mCaption[i]);
-        if (lineStart) {
-            lineWidth = 0;
-            // The width of the whole line must be known before its first glyph is placed, so it is
-            // summed ahead, up to the next break, with the same advances the layout uses.
-            for (size_t j = i; j < mCaption.size() && mCaption[j] != '\n'; ++j) {
-                const auto next = static_cast<unsigned char>(mCaption[j]);
-                lineWidth +=
-                    next == ' ' ? spaceAdvance : 2.0f * mCharHeight * mpFont->getGlyphAspectRatio(next);
-            }
-            lineStart = false;
-        }
         if (byte == '\n') {
             left = -1.0f;
-            top -= 2.0f * mCharHeight;
-            lineStart = true;
+            top -= glyphHeight;
+            shift = lineShift(i + 1);
             // Breaks and spaces move the pen but write no vertices.
             continue;
         }
+        const Real width = advance(byte);
         if (byte == ' ') {
-            left += spaceAdvance;
+            left += width;
             continue;
         }
         const Font::UVRect& uv = mpFont->getGlyphTexCoords(byte);
-        const Real width = 2.0f * mCharHeight * mpFont->getGlyphAspectRatio(byte);
-        const Real x0 = mHorizontalAlignment == ALIGN_LEFT ? left : left - lineWidth / 2.0f;
-        const Real bottom = top - 2.0f * mCharHeight;
+        const Real x0 = left - shift;
+        const Real bottom = top - glyphHeight;
         vertex(x0, top, uv.left, uv.top);
         vertex(x0, bottom, uv.left, uv.bottom);
         vertex(x0 + width, top, uv.right, uv.top);
